A search started with LX_FindFileFirst keeps its folder open until LX_FindFileClose and reads it one entry at a time. Matches therefore arrive in whatever order the file system keeps them. A caller that creates or renames files while looping may also meet its own new names. Please make a search list the matches found when it starts, ordered by name without regard to case, and hold no folder open between calls. Reading the whole folder up front is acceptable. Status codes stay the same, and a LX_FindFileNext call that runs out of memory must still be repeatable.

Today SLxFindContext holds an open DIR*, the folder and the mask, and findNext calls readdir each time it needs another entry. The search is therefore a live cursor over the folder. The order of the results, the set of results and the lifetime of the open descriptor all follow from that one decision, so I want to change the decision itself and not patch each symptom.

The order is the most visible effect. readdir makes no promise about it, and findNext passes each matching name on as it comes. Take a folder holding b.txt, a.txt and A.txt with the mask "*.txt". The present code may give b.txt, a.txt, A.txt on one file system and another sequence elsewhere. A caller that stops at the first match, or processes files in sequence, can behave differently on two machines with the same files.

The second effect concerns callers that change the folder while they loop. POSIX leaves it unspecified whether readdir returns an entry that is added after the folder was opened. Suppose a loop over "page*.txt" starts with page1.txt alone and writes page1-copy.txt beside it. The present LX_FindFileNext may return the copy or may return -1026, and the caller cannot tell in advance which it gets.

The third effect is the descriptor. Once a context owns it, the DIR* is released only in LX_FindFileClose, so every search in progress keeps a folder open for as long as the caller takes over its loop. Nothing in the records needs that: findNext builds a path from the folder text and the entry name and reads the status through that path, not through the open folder.

The remedy is to read the folder completely in LX_FindFileFirst, keep the matching names, sort them and close the folder before the first record is filled. The context then consists of the folder text, a vector of entries and an index called next. The mask is needed only during that reading, so it no longer has to live in the context. LX_FindFileClose has only the context left to delete.

I considered keeping the live cursor and asking callers to sort. That would fix the order only for callers who remember to do it, and it would leave both the open descriptor and the uncertainty about new names. scandir would read and sort in one call, but it works on bytes and allocates with malloc, so I would still have to widen the names, free its array on each path and translate its failures. A vector filled by a readdir loop fits the existing helpers better.

Each entry keeps two spellings. The system name is needed to build the path exactly as the folder spells it, because converting a widened name back might not give the same bytes if the original is not valid UTF-8. The UTF-16 name is needed for the mask, the sort and the record. Keeping both also means that a name is converted once, while the folder is read, and not again when its record is filled.

For the order I use lx_wcsicmp, which folds both sides with lx_towlower, the same folding that the mask comparison is meant to have. Names that differ only in case compare equal there, so a tie is decided by the bytes of the system name. In the example above, A.txt and a.txt tie, and byte 0x41 comes before 0x61. The new sequence is A.txt, a.txt, b.txt, followed by -1026. Two names in one folder cannot have the same bytes, so the order is fully determined. It is a plain text order: img10 comes before img2.

The entries "." and ".." need no special case. They go through the mask like other names and are sorted where their text puts them, which is not necessarily first, since a name starting with '-' precedes them. Callers that skip them presumably do so by name, because readdir never guaranteed their position either.

An entry can disappear between the reading of the folder and the call that reaches it. The existing handling covers this: when LX_StatFile and then lstat both fail, the loop continues to the next entry. With names collected up front that window is longer, so this branch matters more than before. With a null record no status is read, so such a name still counts as a match, just as a name returned by readdir counts today without a check.

Running out of memory needs care in two places. LX_FindFileNext currently saves telldir before reading and uses seekdir when std::bad_alloc arrives, so that the same entry is read again. With an index, the same promise follows from when the index moves. If next is 1 and building the path throws, next is still 1, and the repeated call starts at the same entry. After fillRecord returns, next becomes 2, also for an entry whose time does not convert, so a -9 does not block the rest of the search.

In LX_FindFileFirst the widening and the vector can now throw while the folder is open. I hold the DIR in a std::unique_ptr with a small closer type, and the context in another std::unique_ptr, so both are released before the outer handler runs. This replaces the hand-written cleanup on the failure paths. A refused context block now also reaches LX_RefusedStatus(-3) instead of a bare -3. The caller sees the same status, and the refusal is treated like the others in the layer.

The cost is that LX_FindFileFirst reads the whole folder even when the first entry would have answered the question, and that memory grows with the number of matches. A null record cannot shorten the reading, because the caller may go on with LX_FindFileNext and expects the further matches. Names that do not match are dropped immediately, so a narrow mask over a large folder stays small in memory. I think that is a fair price for a predictable listing.

Tests should create files in a scrambled order, including two that differ only in case, and check the exact sequence. Another should create a matching file after LX_FindFileFirst and check that it is not listed, and a third should delete a file that is still to come and check that it is passed over. A search with a refused allocation in LX_FindFileNext should return -3 and then give the same entry. The existing expectations for -1025, -1026, -1027 and null records should hold as they are.

@@ -2,19 +2,27 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "w32_system/LxFileAPI.h"
 #include "w32_system/LxFileInternal.h"
 #include "w32_system/LxWideCrt.h"
 
-// The search handle from LX_FindFileFirst. It owns the open folder until LX_FindFileClose.
+// The search handle from LX_FindFileFirst: the matching names, as read when the search started.
+// The folder itself is not kept open.
 struct SLxFindContext {
-    DIR* dir;
+    struct Entry {
+        std::string systemName; // the bytes the folder holds, for building the path
+        std::u16string name;
+    };
     std::string folder; // ends with '/', or empty for the current folder
-    std::u16string mask;
+    std::vector<Entry> entries; // in listing order
+    size_t next = 0; // index of the entry to look at next
 };
 
 namespace
@@ -65,17 +73,40 @@
     return true;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Listing order: by name without regard to case. Names that differ only in case are ordered by
+// their bytes, so two names of one folder never tie.
+bool listedBefore(const SLxFindContext::Entry& a, const SLxFindContext::Entry& b)
+{
+    const int order = lx_wcsicmp(a.name.c_str(), b.name.c_str());
+    return order ? order < 0 : a.systemName < b.systemName;
+}
+
+// Reads the folder to its end and keeps the names that match the mask, in listing order.
+void listMatches(DIR* dir, const std::u16string& mask, std::vector<SLxFindContext::Entry>* entries)
+{
+    // "." and ".." are listed like any other name that matches.
+    while (const struct dirent* item = readdir(dir)) {
+        std::u16string name = LX_WidePath(item->d_name);
+        if (matchesMask(mask.c_str(), name.c_str()))
+            entries->push_back({item->d_name, std::move(name)});
+    }
+    std::sort(entries->begin(), entries->end(), listedBefore);
+}
+
 FindStep findNext(SLxFindContext& search, SLxFindData* record)
 {
-    // "." and ".." are listed like any other name that matches.
-    while (const struct dirent* entry = readdir(search.dir)) {
-        std::u16string name = LX_WidePath(entry->d_name);
-        if (!matchesMask(search.mask.c_str(), name.c_str()))
-            continue;
+    for (; search.next < search.entries.size(); ++search.next) {
+        const SLxFindContext::Entry& entry = search.entries[search.next];
         // With no record, the search only reports that a match exists.
-        if (!record)
+        if (!record) {
+            ++search.next;
             return kFound;
-        std::string path = search.folder + entry->d_name;
+        }
+        std::string path = search.folder + entry.systemName;
         SLxFileStatus status;
         // A dangling link is still listed, with what the link itself says.
         if (!LX_StatFile(-1, path, &status)) {
@@ -85,7 +116,10 @@
             // The link gives no birth time, so creation is set to its modification time.
             status = {uint64_t(st.st_size), st.st_mtim, st.st_atim, st.st_mtim, st.st_mode};
         }
-        return fillRecord(status, name, record) ? kFound : kBadTime;
+        const FindStep step = fillRecord(status, entry.name, record) ? kFound : kBadTime;
+        // Moved on only now: an exception above leaves the search at this entry.
+        ++search.next;
+        return step;
     }
     return kNoMore;
 }
@@ -103,28 +137,20 @@
     // erase(1) leaves "*".
     if (mask == u"*.*")
         mask.erase(1); // "*.*" matches every name, as "*" does
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return LX_FILE_E_FINDFIRST;
-    // On failure, the folder is closed here because no context owns it yet.
-    auto* search = new (std::nothrow) SLxFindContext{dir, std::move(folder), std::move(mask)};
-    if (!search) {
-        closedir(dir);
-        return -3;
-    }
-    FindStep step;
-    try {
-        step = findNext(*search, record);
-    } catch (const std::bad_alloc&) {
-        LX_FindFileClose(search);
-        throw;
-    }
+    auto search = std::make_unique<SLxFindContext>();
+    search->folder = std::move(folder);
+    listMatches(dir.get(), mask, &search->entries);
+    // The names are all read; the records are filled by path.
+    dir.reset();
+    const FindStep step = findNext(*search, record);
     if (step != kFound) {
-        LX_FindFileClose(search);
         // -9: the first match had a time that could not be converted.
         return step == kNoMore ? LX_FILE_E_FINDFIRST : -9;
     }
-    *handle = search;
+    *handle = search.release();
     return 0;
 } catch (const std::bad_alloc&) {
     return LX_RefusedStatus(-3);
@@ -135,13 +161,10 @@
     if (!handle)
         return LX_FILE_E_FINDNEXT;
     FindStep step;
-    // Taken before reading, so a refused entry can be read again.
-    const long at = telldir(handle->dir);
     try {
         step = findNext(*handle, record);
     } catch (const std::bad_alloc&) {
-        // The entry refused its block is read again by the next call.
-        seekdir(handle->dir, at);
+        // The search still stands at the entry refused its block; the next call reads it again.
         return LX_RefusedStatus(-3);
     }
     switch (step) {
@@ -158,7 +181,6 @@
 {
     if (!handle)
         return LX_FILE_E_FINDCLOSE;
-    closedir(handle->dir);
     delete handle;
     return 0;
 }
